The printer picture under the page list only gets a size when its data is a PNG. Picture data may also be a BMP, and then the picture control is sized 0 by 0 and the user sees no printer. A BMP file with a Windows info header of 40 bytes or more should be shown at its own size, centered under the list as a PNG is.

When the layout places the printer picture, it takes the size from `PngSize(picture_->data)` and falls back to an empty `ui::SIZE` when that gives nothing. The same fallback therefore covers a missing picture, damaged data and a perfectly good picture in another format. The `Image` type says that its data holds BMP, ICO or PNG bytes as stored in the resources, so a BMP is legitimate input here. It still ends up in a control of 0 by 0 pixels, where nothing can be seen.

Take a list whose left edge is at 10 and whose width is 160, with a BMP of 100 by 80. Today `size` is 0 by 0, so `x` is 10 + 160 / 2 = 90 and `MoveWindow` gives the control no area. With the BMP size known, `x` becomes 10 + (160 - 100) / 2 = 40 and the control is 100 by 80. The vertical position does not depend on `size`, so it is the same in both cases.

The header alone is enough, because the layout needs only two numbers and the window system's implementation does the decoding. I add a file-local `BmpSize` next to `TrimLineEnds` and leave `PngSize` alone. `PngSize` is declared for other files and promises nothing for bytes that are not a PNG, so teaching it a second format would break that promise. The `width` and `height` fields of `Image` are no substitute, since 0 there means the picture's own size, which is exactly what is missing. The layout asks `PngSize` first and tries `BmpSize` only when that gives nothing, so a PNG that is measured today keeps its size.

A BMP stores its numbers in little-endian order, and its height may be negative when the rows are stored top down. A height of -80 reads as 0xFFFFFFB0, and negating it as an unsigned value gives 80 without signed overflow. A negative width has no such meaning; it reads as a huge unsigned number and fails the limit of 0x7FFF, which also keeps the casts to `int` exact. The function needs 26 bytes before it reads anything, because the height ends at byte 25. The old 12-byte info header keeps its sides in 16 bits at other offsets, so a header length below 40 gives nothing instead of a wrong size. Such a file, an icon or a missing picture still leaves the control at 0 by 0. The comment in the layout has to change too, since it says that any format but PNG gives size 0.

A test has to go through the host, as `BmpSize` is local to the file. It should supply a BMP as the printer picture and check the control's width, height and centering, once with a positive and once with a negative height. A BMP cut off before byte 26 should leave the control empty, and a PNG should be placed as it is today. Whether the tests can swap the picture resource easily still has to be checked. It also has to be checked that a BMP resource keeps its leading "BM" file header when it is loaded, because the new code recognises the format by those two bytes.

@@ -30,6 +30,25 @@
     while (!s.empty() && (s.back() == u'\r' || s.back() == u'\n'))
         s.pop_back();
     return s;
+}
+
+// Reads the size of a BMP file from its headers: "BM" at bytes 0 and 1, the info header's length at
+// 14, then width at 18 and height at 22, the numbers little-endian.
+std::optional<ui::SIZE> BmpSize(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < 26 || bytes[0] != 'B' || bytes[1] != 'M') return {};
+    const auto le32 = [&](std::size_t at) {
+        return std::uint32_t{bytes[at]} | (std::uint32_t{bytes[at + 1]} << 8) |
+               (std::uint32_t{bytes[at + 2]} << 16) | (std::uint32_t{bytes[at + 3]} << 24);
+    };
+    // The old 12-byte info header keeps its sides elsewhere, in 16 bits; it is not read.
+    if (le32(14) < 40) return {};
+    const std::uint32_t w = le32(18);
+    std::uint32_t h = le32(22);
+    // A negative height only says that the rows are stored top down.
+    if (h & 0x80000000u) h = 0u - h;
+    // The same limits as for a PNG; a negative width reads as a huge one and fails here.
+    if (w == 0 || h == 0 || w > 0x7FFF || h > 0x7FFF) return {};
+    return ui::SIZE{static_cast<int>(w), static_cast<int>(h)};
 }
 
 }  // namespace
@@ -301,9 +320,14 @@
         if (!text.empty()) below = list.bottom + 4 + size.cy + 4;
     }
     if (ui::HWND picture = ui::GetDlgItem(hwnd_, ids::ctl::kPrinterPicture)) {
-        // The picture's size comes from its PNG header; no image or another format gives size 0,
-        // centered under the list.
-        const ui::SIZE size = picture_ ? PngSize(picture_->data).value_or(ui::SIZE{}) : ui::SIZE{};
+        // The picture's size comes from its PNG or BMP header; no image or another format gives
+        // size 0, centered under the list.
+        std::optional<ui::SIZE> own;
+        if (picture_) {
+            own = PngSize(picture_->data);
+            if (!own) own = BmpSize(picture_->data);
+        }
+        const ui::SIZE size = own.value_or(ui::SIZE{});
         const int x = list.left + (list.Width() - size.cx) / 2;
         ui::MoveWindow(picture, x, std::max(list.bottom + kPictureGap, below + 4), size.cx,
                        size.cy);
